The month and daily cap warnings print the threshold that was crossed as if it were the current usage. When usage has moved well beyond a threshold by the time it is checked, the text contradicts itself, for example 97 GB of a 100 GB limit shown as 90 %. Both warnings should state the percentage really used, and still name the threshold where the two differ, so users can trust the figure.

Both warnings in Check take t from NewThreshold, store it in the record's Highest field and then pass QString::number(t) as the percentage in the text. The amounts beside it come from status->Used or status->UsedToday, so one sentence mixes a live amount with a configured mark. The two agree only if the check happens just as the threshold is crossed. A large transfer between two checks, or a cap set when much of the month's traffic is already used, leaves them apart.

Take a 100 GB month limit with thresholds 80, 90 and 100, 97 GB used and nothing told yet. NewThreshold gives 90, and the present text reads "97.00 GB of its 100.00 GB limit (90 %)". With 130 GB used it says "(100 %)". The daily text has the same fault: 1.9 GB of a 2 GB day limit is 95 %, yet the warning shows 90 %. The wanted texts are "(97 %, past the 90 % threshold)", "(130 %, past the 100 % threshold)" and "(95 %, past the 90 % threshold)".

I could simply put the real percentage in place of t, but then the user no longer sees which of the configured marks caused the warning. Naming both figures every time would be clumsy when they are equal, as in "80 %, past the 80 % threshold". So a small helper in the anonymous namespace, PercentText, takes the percentage and the threshold and names the threshold only if the whole percentages differ. At 90.4 % with threshold 90 the text stays "(90 %)", just as it is today. One helper for both warnings also keeps their wording the same.

The fraction has to be cut off, not rounded. At 99.7 % rounding would print 100 % although the limit is not reached and the threshold of 100 has not fired, whereas cutting gives "99 %, past the 90 % threshold". Since t is a whole number that the percentage has reached, the cut value can never fall below t. A percentage can be far above 100 when the limit is tiny, so I convert to qint64, which leaves ample room for any real traffic, and not to int. The finished text goes in through the multi-argument arg call, which does not scan inserted arguments for place markers, so the percent signs inside it do no harm.

Only the wording changes. Highest still receives t, because the record must remember the threshold and not the usage: storing 97 there would be wrong if the user later added a threshold of 95. The count of warnings is also the same. A test should pin the month text at 97 % and at exactly 80 %, the daily text at 95 %, and a value such as 99.7 % that must not read as 100 %. Existing checks on the text probably look for the threshold figure, which is still present in each case, but any that compare the whole sentence at a percentage beyond the threshold have to be checked.

@@ -72,6 +72,19 @@
     return reached;
 }
 
+// The percentage as a warning shows it: the whole percent in use, followed by the threshold passed
+// where the two differ. With threshold 90, a use of 97.4 % gives "97 %, past the 90 % threshold"
+// and a use of 90.4 % gives "90 %".
+QString PercentText(double percent, int threshold) {
+    // The fraction is cut off, not rounded: 99.7 % must not read as 100 % before the limit is
+    // reached.
+    const QString used = QString::number(qint64(percent));
+    const QString passed = QString::number(threshold);
+    if (used == passed)
+        return used + QStringLiteral(" %");
+    return QStringLiteral("%1 %, past the %2 % threshold").arg(used, passed);
+}
+
 // Starts the record afresh for a new period or a raised limit.
 TTold Rearmed(const TTold& told, const QDate& period, quint64 limit) {
     // The same period with a limit no higher than before keeps what was told. Say 80 was told at a
@@ -130,9 +143,10 @@
     TTold month = Rearmed(before, status->Month.First, quota.Limit);
     if (const int t = NewThreshold(quota.Thresholds, status->Percent, month.Highest)) {
         month.Highest = t;
-        Tell(QStringLiteral("%1 has used %2 of its %3 limit (%4 %); the usage month ends on %5.")
+        Tell(QStringLiteral("%1 has used %2 of its %3 limit (%4); the usage month ends on %5.")
                  .arg(name, QuotaAmountText(double(status->Used)),
-                      QuotaAmountText(double(status->Limit)), QString::number(t), ends));
+                      QuotaAmountText(double(status->Limit)),
+                      PercentText(status->Percent, t), ends));
         ++told;
     }
     // The flag is set even when the limit is already passed and nothing is told, so the projection
@@ -167,9 +181,9 @@
         const double percent = double(status->UsedToday) * 100.0 / double(quota.DayLimit);
         if (const int t = NewThreshold(quota.Thresholds, percent, day.Highest)) {
             day.Highest = t;
-            Tell(QStringLiteral("%1 has used %2 of its daily %3 limit today (%4 %).")
+            Tell(QStringLiteral("%1 has used %2 of its daily %3 limit today (%4).")
                      .arg(name, QuotaAmountText(double(status->UsedToday)),
-                          QuotaAmountText(double(quota.DayLimit)), QString::number(t)));
+                          QuotaAmountText(double(quota.DayLimit)), PercentText(percent, t)));
             ++told;
         }
         if (day.Text() != dayBefore.Text())
